The productivity notebook is one file that several programs write, yet the tests describe another program's notes poorly: the helper that builds them fixes the title and text and rules out quotes and backslashes. Please cover notebooks written elsewhere. Notes should come back newest first by instant, whatever their file position or UTC offset, also when read for one tool. Escaped characters should be read correctly and survive a rewrite. Deleting notes should keep the remaining ones intact and leave a usable notebook. Files should be refused when a note lacks its id, tool id or text, or when a bad note follows a good one.

The notebook is shared: several programs append notes to one JSON file per user, and each note names the tool that wrote it. The store therefore has to cope with contents it did not produce, with times in another offset, strings escaped in another style and notes in any position. The test fixture can put such bytes on disk, but its means of describing a note are narrow, and that narrowness decides which cases are easy to write.

The limit sits in `noteJson`. It takes an id, a creation time and an optional tool, and it pastes them between fixed pieces of JSON. The title is the literal `T` and the text is the literal `x`, so two notes built with it can differ in neither. Its comment also tells callers to pass plain text without quotes or backslashes. Under that rule a test cannot use the helper for the one thing that differs most between JSON writers, which is how they escape a string.

The second awkwardness is the wrapper. `noteJson` yields one note, and each caller writes the `schemaVersion` and `notes` shell around it by hand. The duplicate-id row and the offset test both do this with escaped quotes. For one or two notes that is bearable, but with three notes of five fields each the contents would be hard to read among the punctuation.

I therefore extend the helper with a title and a text, both defaulting to the values it uses now, and I add `notebookJson`, which joins a list of notes with commas inside the version 1 shell. The new parameters come last, so existing calls keep their meaning. `noteJson("a", "2026-01-01T00:00:00Z")` gives `{"id":"a","toolId":"boost","title":"T","text":"x","createdAt":"2026-01-01T00:00:00Z"}` before and after. With the new parameters a caller can also pass `Call` as the title, which today's signature has no place for.

One alternative is to let the helper escape its arguments, perhaps through `orvoJsonEncodeBytes`. I decide against it for two reasons. The store probably writes through the same encoder, so the test would feed it its own style back. That encoder also prints non-ASCII characters as UTF-8, so it could never produce a `\u00e9`, which is exactly what another program may write. Pasting values as they stand and making the caller responsible for escapes is simpler and reaches further. The comment has to say so, because the old rule about quotes and backslashes no longer holds.

The order of reads is the first case I want to pin down. The header promises newest first, and the interesting question is what happens when the file order and the written times both mislead. I use three notes in this file order: `eleven` at `11:00:00Z`, `ten` at `12:00:00+02:00`, and `half-past-ten` at `10:30:00Z`. Their instants are 11:00, 10:00 and 10:30 UTC, so the right answer is `eleven`, `half-past-ten`, `ten`.

These values are chosen so that plausible mistakes give a different list. Keeping file order gives `eleven`, `ten`, `half-past-ten`. Reversing the file gives `half-past-ten`, `ten`, `eleven`. Comparing the written times as text puts `ten` first, because `12` sorts above `11`. Two notes could not separate all of these from the right order, whereas three do. I leave out notes with equal instants, since the header says nothing about how ties are settled.

The same file serves the read for one tool. `ten` and `half-past-ten` belong to `phone-call` and `eleven` keeps the default `boost`, so loading `phone-call` must give `half-past-ten` and then `ten`. A tool with no notes in a notebook that is not empty should give an empty list, which is a different situation from a blank tool id, refused with `Invalid tool id.`. I also compare the bytes before and after these reads, because reading has no reason to touch another program's file.

For escapes I build one note whose title is written `Caf\u00e9 \"later\"` and whose text is written `C:\\notes\nyes\/no \ud83d\ude00`. Read as JSON, the title becomes Café followed by a quoted word. The text becomes a path with one backslash, a line break, a plain slash and one character outside the basic plane, which QString holds as two UTF-16 units. The optional `\/` escape and the surrogate pair are valid JSON that many writers avoid, so they deserve an explicit check.

Reading correctly is only half of it. Saving a new note rewrites the file, as the offset test already relies on, and another program's note must come through that unchanged. I therefore save a note with quotes, a line break and a backslash of its own, and then compare both notes as whole values. The fake clock stands at 2026-01-01 and the other note is dated 2026-03-01, so the other note comes first. I do not assert which bytes the rewrite uses for the accented letter, because the promise that matters here is the value.

The offset test gets a small sharpening on the way. Today it checks that one note is loaded and then looks at the rewritten text, but it never looks at the parsed time itself. 2026-03-01T12:00:00+02:00 is 10:00 UTC, which is 1772359200000000 microseconds since the epoch. Checking `createdAt` against that number separates a parsing mistake from a writing mistake when the test fails.

Deletion is the other operation that rewrites the file. I start from three notes, delete the newest and require the other two to equal what was loaded before, in the same order; one of them has an offset time and the other a line break in its text. Deleting those two as well leaves no notes, and the notebook must then load as empty and accept a new note. Whether the emptied file looks one way or another is not something I want to fix in a test.

The table of bad files gains four rows. Three leave out the id, the tool id or the text, and expect `Invalid note id.`, `Invalid tool id.` and `Invalid note text.`. The header documents `Invalid <label>.` for a bad field, so the wording follows the same pattern as the title. The fourth places a note dated `soon` after a valid one and expects `Invalid productivity date.`. It matters because a reader that skipped or dropped the bad note would lose it on the next save, while a refusal of the whole file keeps it.

Few other things have to move. `QByteArrayList` supplies the `join` that puts commas between notes, so its header is included directly instead of relying on another Qt header to bring it in. The duplicate-id row and the offset test switch to `notebookJson`, and each still describes the same bytes as before. No production behaviour is meant to change: the new checks rest on what the headers promise, and a failure in any of them would point to a store that does not keep that promise.

@@ -2,6 +2,7 @@
 // reads, deletes and the write queue shared by every store on one file.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -74,11 +75,16 @@
     }
     return QStringLiteral("(no failure)");
   }
-  // Values are pasted in without JSON escaping, so callers pass plain text without quotes or
-  // backslashes.
-  static QByteArray noteJson(const char* id, const char* created, const char* tool = "boost") {
-    return QByteArray(R"({"id":")") + id + R"(","toolId":")" + tool + R"(","title":"T","text":"x","createdAt":")" +
-           created + R"("})";
+  // Values are pasted in as they stand, so callers write any JSON escapes themselves. A note can
+  // then carry escapes that another program may choose and the store would not write.
+  static QByteArray noteJson(const char* id, const char* created, const char* tool = "boost",
+                             const char* title = "T", const char* text = "x") {
+    return QByteArray(R"({"id":")") + id + R"(","toolId":")" + tool + R"(","title":")" + title + R"(","text":")" +
+           text + R"(","createdAt":")" + created + R"("})";
+  }
+  // A whole notebook file with these notes in this order, as another program may have left it.
+  static QByteArray notebookJson(const QByteArrayList& notes) {
+    return "{\"schemaVersion\":1,\"notes\":[" + notes.join(',') + "]}";
   }
 };
 
@@ -120,6 +126,26 @@
   EXPECT_EQ(calls[0].id, first.id);
   // Blank becomes empty after trimming and is refused, rather than being read as "all tools".
   EXPECT_EQ(failure(store.load(QStringLiteral("  "))), QStringLiteral("Invalid tool id."));
+}
+
+TEST_F(NotebookTest, NotesOfOtherProgramsAreOrderedByInstantAndNotByPosition) {
+  // The instants are 11:00, 10:00 and 10:30 UTC. The file order, its reverse and the order of the
+  // times compared as text all differ from newest first.
+  write(notebookJson({noteJson("eleven", "2026-03-01T11:00:00Z"),
+                      noteJson("ten", "2026-03-01T12:00:00+02:00", "phone-call"),
+                      noteJson("half-past-ten", "2026-03-01T10:30:00Z", "phone-call")}));
+  const QByteArray before = read();
+  const QList<OrvoProductivityNote> all = orvo::test::waitFor(store.loadAll());
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0].id, QStringLiteral("eleven"));
+  EXPECT_EQ(all[1].id, QStringLiteral("half-past-ten"));
+  EXPECT_EQ(all[2].id, QStringLiteral("ten"));
+  const QList<OrvoProductivityNote> calls = orvo::test::waitFor(store.load(QStringLiteral("phone-call")));
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls[0].id, QStringLiteral("half-past-ten"));
+  EXPECT_EQ(calls[1].id, QStringLiteral("ten"));
+  EXPECT_TRUE(orvo::test::waitFor(store.load(QStringLiteral("calendar"))).isEmpty()) << "a tool without notes";
+  EXPECT_EQ(read(), before) << "reading rewrites nothing";
 }
 
 TEST_F(NotebookTest, FieldsAreCheckedBeforeTheFileIsTouched) {
@@ -165,8 +191,16 @@
       {"a word for a date", R"({"schemaVersion":1,"notes":[{"id":"a","toolId":"b","title":"t","text":"c","createdAt":"soon"}]})",
        "Invalid productivity date."},
       {"a number for a note", R"({"schemaVersion":1,"notes":[7]})", "Invalid productivity note."},
-      {"one id twice", "{\"schemaVersion\":1,\"notes\":[" + noteJson("a", "2026-01-01T00:00:00Z") + "," +
-                           noteJson("a", "2026-01-02T00:00:00Z") + "]}",
+      {"no id", R"({"schemaVersion":1,"notes":[{"toolId":"b","title":"t","text":"c","createdAt":"2026-01-01T00:00:00Z"}]})",
+       "Invalid note id."},
+      {"no tool id", R"({"schemaVersion":1,"notes":[{"id":"a","title":"t","text":"c","createdAt":"2026-01-01T00:00:00Z"}]})",
+       "Invalid tool id."},
+      {"no text", R"({"schemaVersion":1,"notes":[{"id":"a","toolId":"b","title":"t","createdAt":"2026-01-01T00:00:00Z"}]})",
+       "Invalid note text."},
+      // One bad note refuses the whole file; skipping it would lose it on the next save.
+      {"a bad note after a good one", notebookJson({noteJson("a", "2026-01-01T00:00:00Z"), noteJson("b", "soon")}),
+       "Invalid productivity date."},
+      {"one id twice", notebookJson({noteJson("a", "2026-01-01T00:00:00Z"), noteJson("a", "2026-01-02T00:00:00Z")}),
        "Duplicate Productivity note identifiers."},
       {"huge number", R"({"schemaVersion":1e400,"notes":[]})", nullptr},
       {"bad UTF-8", "{\"schemaVersion\":1,\"notes\":[\"\xff\"]}", nullptr},
@@ -190,9 +224,10 @@
 
 TEST_F(NotebookTest, AnOffsetTimeIsWrittenBackAsTheSameInstantInUtc) {
   // Noon at +02:00 is 10:00 UTC, which is the value expected after the rewrite.
-  write("{\"schemaVersion\":1,\"notes\":[" + noteJson("old", "2026-03-01T12:00:00+02:00") + "]}");
+  write(notebookJson({noteJson("old", "2026-03-01T12:00:00+02:00")}));
   const QList<OrvoProductivityNote> notes = orvo::test::waitFor(store.loadAll());
   ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].createdAt, qint64{1772359200000000}) << "2026-03-01T10:00:00Z in microseconds";
   // Saving another note rewrites the whole file, and that is when the old note's time changes its
   // form.
   save(QStringLiteral("new"));
@@ -216,6 +251,44 @@
   ASSERT_EQ(left.size(), 1);
   EXPECT_EQ(left[0].id, b.id);
   EXPECT_EQ(failure(store.deleteNote(QString())), QStringLiteral("Invalid note id."));
+}
+
+TEST_F(NotebookTest, EscapesOfOtherProgramsAreReadAndSurviveARewrite) {
+  // JSON lets a writer escape more than it must: here also a slash, an accented letter and a
+  // character outside the basic plane, which takes a pair of escapes.
+  write(notebookJson({noteJson("other", "2026-03-01T10:00:00Z", "phone-call", R"(Caf\u00e9 \"later\")",
+                               R"(C:\\notes\nyes\/no \ud83d\ude00)")}));
+  const QList<OrvoProductivityNote> notes = orvo::test::waitFor(store.loadAll());
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes[0].title, QStringLiteral("Caf\u00e9 \"later\""));
+  EXPECT_EQ(notes[0].text, QStringLiteral("C:\\notes\nyes/no \U0001F600"));
+  // The save writes the whole file again. The clock stands in January, so the note from March
+  // stays the newest.
+  const OrvoProductivityNote mine = save(QStringLiteral("Said \"no\",\nthen \\ left"), QStringLiteral("A \"quoted\" title"));
+  const QList<OrvoProductivityNote> all = orvo::test::waitFor(store.loadAll());
+  ASSERT_EQ(all.size(), 2);
+  EXPECT_EQ(all[0], notes[0]);
+  EXPECT_EQ(all[1], mine);
+}
+
+TEST_F(NotebookTest, DeletingKeepsTheOtherNotesAndAnEmptiedNotebookStaysUsable) {
+  write(notebookJson({noteJson("gone", "2026-03-01T11:00:00Z"),
+                      noteJson("offset", "2026-03-01T12:00:00+02:00", "phone-call", "Call"),
+                      noteJson("lines", "2026-03-01T09:30:00Z", "calendar", "Plan", R"(one\ntwo)")}));
+  const QList<OrvoProductivityNote> before = orvo::test::waitFor(store.loadAll());
+  ASSERT_EQ(before.size(), 3);
+  orvo::test::waitFor(store.deleteNote(QStringLiteral("gone")));
+  EXPECT_FALSE(read().contains("gone"));
+  // The deleted note was the newest, so the other two move up with every field unchanged.
+  const QList<OrvoProductivityNote> left = orvo::test::waitFor(store.loadAll());
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0], before[1]);
+  EXPECT_EQ(left[1], before[2]);
+  orvo::test::waitFor(store.deleteNote(QStringLiteral("offset")));
+  orvo::test::waitFor(store.deleteNote(QStringLiteral("lines")));
+  EXPECT_TRUE(orvo::test::waitFor(store.loadAll()).isEmpty());
+  save(QStringLiteral("new"));
+  EXPECT_EQ(orvo::test::waitFor(store.loadAll()).size(), 1);
 }
 
 TEST_F(NotebookTest, SavesStartedAtOnceThroughTwoStoresBothLand) {
